The Shell record tests launch a record in one situation only: the shell exits with status 3, the report ends with the press-any-key line, and output goes to an exact sink. A script's launch, a shell that cannot be started, a clean exit and a terminal sink are not pinned, so a regression there would go unnoticed. Please extend the tests to cover these four, and check that the announcement and echo are printed before the shell runs. Records whose type only resembles Shell should also be checked for their output and argument. Keep every existing check.

The echo test for Shell records loops over alwaysOneArgument and nothing else. Both passes give LineSink::Exact and FailureEnd::PressAnyKeyLine to launchCommand, and in both the shell runner returns ChildOutcome::exited(3). So the expected text is one fixed string: the announcement, the echo, "> error: exit status 3" and "> press any key to continue". The flag is well covered, but the other choices a caller can make are not.

Those choices matter because a Shell record takes a path of its own. Its line goes to the shell runner instead of being split for the program runner, and launch.h promises that a failure is then reported as execute does it. That promise includes FailureEnd::ErrorLineOnly, which is meant for scripts. If the Shell path ignored the requested end and always printed the key prompt, the present test would still pass.

I want to extend the existing test rather than write a near copy of it per outcome. Its body already checks the three things that matter: the text printed, the list of lines handed to the shell, and the outcome returned. A table fits this well, with one row giving the flag, the FailureEnd, the outcome that the shell runner returns, and the report expected after the echo. The loop stays at the same depth, and the announcement and echo are written once because they must be the same in every row.

The first two rows keep what the loop checks today: exit status 3 with the key prompt, for both values of alwaysOneArgument. Two more rows repeat that pair with ErrorLineOnly. For the first of them the present test has no counterpart. In the new one the output must be ">> Executing count\n> echo $HOME | wc -l\n> error: exit status 3\n", with no prompt after it. The returned outcome must still be exited(3), since the report's ending should not change what the caller learns.

The other rows vary the outcome. A notFound outcome with the text "no shell here" must give "> error: no shell here" and the prompt, while a notStarted outcome with "access denied" under ErrorLineOnly must give just its error line. ChildOutcome documents text as the error text for these endings, and launch.h gives the form of the line as "> error: <text>", so both expectations follow from the interface. I leave a signalled ending out, because the exact wording of its report is not stated there and I do not want to guess it in a test.

A clean exit deserves rows too, one for each FailureEnd. With exited(0) there is no failure, so the report column is empty and the output must stop after the echo. This catches an error line or key prompt printed after every shell line, which a test that only ever fails the command cannot detect.

These rows have a consequence for the fake program runner. It returns exited(0) today, and the comment in the shell runner relies on status 3 being different from that 0. Once some rows end with 0, that reasoning no longer holds. I therefore have the program runner return exited(9), a status that no row uses, and reword the comment to match. ADD_FAILURE still fails the test if that runner is called, so the distinct status is a second sign and not the only one.

The order of printing is also worth pinning. The header says that every line is flushed before the program starts, yet the present test reads out only after launchCommand has returned. An implementation that ran the shell first and printed the echo afterwards would produce the same final string. Comparing out.str() inside the shell runner with the two opening lines closes that hole. An ostringstream shows its text without a flush, so this proves the order of writing but not the flush itself.

The terminal sink needs a test of its own, because its expectation is of a different kind. For a stored line such as printf '\033[31mred', the exact sink must print the ESC byte unchanged, and the terminal sink must print none. In both cases the shell runner must receive the stored line with its ESC byte. Escaping is for display, and running the escaped text would execute a different command from the one that was saved.

I do not spell out the escaped form in that test. It belongs to text::escapeForTerminal and is probably tested with it, so repeating it here would tie two places to one notation. Checking that '\033' is absent is enough for the safety of the display. On its own, though, that check would also pass on empty output, so I additionally require the output to begin with ">> Executing colour\n> printf ", which holds for both sinks.

The near-miss types, such as "shell" and "Shell " with its trailing blank, are checked today only for the program name "echo" and for not reaching the shell runner. Their argument and their output are ignored. I check that the program runner receives exactly one argument, "$HOME", still unexpanded, and that the output is ">> Executing n\n> echo $HOME\n". The announcement is the same for all five types, since only "SSH" reads as a connection, and the runner's status 0 means that no report follows. This shows that such a record differs in how it is run, not in what the user sees before it.

Nothing outside the tests has to change, and no present check is dropped: the status 3 text, the single complete line and the returned outcome are all still compared. I rely on facilities the tests already use, plus starts_with from the standard library, which fits since contains on the standard containers is C++20 as well. The comment at the top should also mention launching, because it currently describes only the choice of shell and its command line.

@@ -1,5 +1,6 @@
 // Which shell runs a Shell record's line, and with what command line; both systems'
-// rules, on every system.
+// rules, on every system. Also what launching a record prints around that line: the
+// announcement, the echo and the report of a failure.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -143,32 +144,54 @@
 }
 
 TEST(ShellRecord, EchoesTheWholeLineAndRunsItThroughTheShellFromEitherMenu) {
-    // A Shell line is not split into program and arguments, so this flag must make no difference
-    // to the echo, the line run or the outcome.
-    for (const bool alwaysOneArgument : {false, true}) {
+    // A Shell line is not split into program and arguments, so alwaysOneArgument must make no
+    // difference to the echo, the line run or the outcome. Only the report after the echo depends
+    // on how the shell ended and on the end asked for.
+    struct Case {
+        bool alwaysOneArgument;
+        FailureEnd end;
+        ChildOutcome ended;
+        std::string report;
+    };
+    const Case cases[] = {
+        {false, FailureEnd::PressAnyKeyLine, ChildOutcome::exited(3),
+         "> error: exit status 3\n> press any key to continue\n"},
+        {true, FailureEnd::PressAnyKeyLine, ChildOutcome::exited(3),
+         "> error: exit status 3\n> press any key to continue\n"},
+        {false, FailureEnd::ErrorLineOnly, ChildOutcome::exited(3), "> error: exit status 3\n"},
+        {true, FailureEnd::ErrorLineOnly, ChildOutcome::exited(3), "> error: exit status 3\n"},
+        {false, FailureEnd::PressAnyKeyLine, ChildOutcome::notFound("no shell here"),
+         "> error: no shell here\n> press any key to continue\n"},
+        {false, FailureEnd::ErrorLineOnly, ChildOutcome::notStarted("access denied"),
+         "> error: access denied\n"},
+        {false, FailureEnd::PressAnyKeyLine, ChildOutcome::exited(0), ""}, // no failure
+        {false, FailureEnd::ErrorLineOnly, ChildOutcome::exited(0), ""},
+    };
+    for (const Case& c : cases) {
         std::ostringstream out;
         std::vector<std::string> lines;
         const ChildOutcome outcome = launchCommand(
-            "count", "echo $HOME | wc -l", "Shell", alwaysOneArgument, out,
+            "count", "echo $HOME | wc -l", "Shell", c.alwaysOneArgument, out,
             [](const std::string&, const std::vector<std::string>&) {
                 // A call here fails the test, but an outcome must still be returned for the
                 // function to have the right type.
                 ADD_FAILURE() << "no program is split off a Shell line";
-                return ChildOutcome::exited(0);
+                return ChildOutcome::exited(9);
             },
-            LineSink::Exact, FailureEnd::PressAnyKeyLine,
+            LineSink::Exact, c.end,
             [&](const std::string& line) {
-                // Records the line instead of starting a shell. Status 3 differs from the 0 of the
-                // program runner above, so the outcome also shows which of the two was used.
+                // Both lines are printed before the shell starts, so they stand above its output.
+                EXPECT_EQ(out.str(), ">> Executing count\n> echo $HOME | wc -l\n");
+                // Records the line instead of starting a shell. No case ends with the status 9 of
+                // the program runner above, so the outcome also shows which of the two was used.
                 lines.push_back(line);
-                return ChildOutcome::exited(3);
+                return c.ended;
             });
-        EXPECT_EQ(out.str(), ">> Executing count\n> echo $HOME | wc -l\n"
-                             "> error: exit status 3\n> press any key to continue\n");
+        EXPECT_EQ(out.str(), ">> Executing count\n> echo $HOME | wc -l\n" + c.report);
         // Comparing the whole list proves that the shell runner was called once and got the
         // complete line.
         EXPECT_EQ(lines, std::vector<std::string>{"echo $HOME | wc -l"});
-        EXPECT_EQ(outcome, ChildOutcome::exited(3));
+        EXPECT_EQ(outcome, c.ended);
     }
 }
 
@@ -180,8 +203,9 @@
         std::string program;
         launchCommand(
             "n", "echo $HOME", type, false, out,
-            [&](const std::string& name, const std::vector<std::string>&) {
+            [&](const std::string& name, const std::vector<std::string>& args) {
                 program = name;
+                EXPECT_EQ(args, std::vector<std::string>{"$HOME"}) << type;
                 return ChildOutcome::exited(0);
             },
             LineSink::Exact, FailureEnd::PressAnyKeyLine,
@@ -192,6 +216,36 @@
         // The text was split at the blank, leaving "echo" as the program. Had the program runner
         // not been called, this string would still be empty.
         EXPECT_EQ(program, "echo") << type;
+        // Nothing failed, so the announcement and the echo are all that is printed.
+        EXPECT_EQ(out.str(), ">> Executing n\n> echo $HOME\n") << type;
+    }
+}
+
+TEST(ShellRecord, EscapesTheEchoForATerminalButRunsTheStoredLine) {
+    // The line holds an ESC byte, which a terminal would act on.
+    const std::string line = "printf '\033[31mred'";
+    for (const LineSink sink : {LineSink::Exact, LineSink::Terminal}) {
+        std::ostringstream out;
+        std::vector<std::string> lines;
+        launchCommand(
+            "colour", line, "Shell", false, out,
+            [](const std::string&, const std::vector<std::string>&) {
+                ADD_FAILURE() << "the program runner is not for a Shell line";
+                return ChildOutcome::exited(9);
+            },
+            sink, FailureEnd::PressAnyKeyLine,
+            [&](const std::string& given) {
+                lines.push_back(given);
+                return ChildOutcome::exited(0);
+            });
+        EXPECT_TRUE(out.str().starts_with(">> Executing colour\n> printf ")) << out.str();
+        if (sink == LineSink::Exact) {
+            EXPECT_EQ(out.str(), ">> Executing colour\n> " + line + "\n");
+        } else {
+            EXPECT_EQ(out.str().find('\033'), std::string::npos);
+        }
+        // The escaping is for the display alone: the shell gets the stored bytes.
+        EXPECT_EQ(lines, std::vector<std::string>{line});
     }
 }
 
